When a wait gives up on the controller, the operator sees only a hexadecimal status and must decode its bits by hand. The number also comes from a fresh read made after the wait has ended, so it can contradict the message. The screen should name the bits that are set, keep the existing message line, and report the status on which the wait gave up.

Both waits end in board_not_answering when WAIT_LIMIT_READS runs out. That function prints the name of the wait and a two-digit hexadecimal status on row 22, asks for a key and leaves the program. This message is all the operator gets about the failure, and it only helps someone who knows the status register by heart. The names already exist in at::status, so the program can do the decoding itself.

There is a second weakness in the same place. board_not_answering calls get_status for the value it prints, although port_poll_until has already returned the last status it read. If a slow board drops busy between the last poll and that extra read, the screen says the program was waiting for busy to clear and shows a status without busy. Spelled-out names would make that contradiction more obvious. I therefore pass poll.status from both waits and drop the extra read. wait_drq already holds a PollResult, while wait_not_busy tests .met on the temporary, so it needs a named result first. The polling conditions, the read limit and the two loops keep their values.

I leave the row 22 text as it is, because tests or users may look for it, and put the names on row 23. Replacing the hexadecimal number with names would lose the exact value, which is still worth having when someone writes the failure down. The row has to hold the worst case. With all eight bits set, as a port with no board behind it would probably read, the joined names take 75 characters. With three leading blanks from column 1 they end at column 78, inside the 80-column screen. This is why I use the short forms "DRQ" and "in progress". Padding the field to 75 also blanks whatever stood in those columns before. The new line is printed before the prompt on row 18, so the prompt is still the last thing written before read_key.

Take a board stuck at 0xD0 in wait_not_busy. Today row 22 shows "(busy, status d0)" and nothing explains it. With the change, row 22 reads the same and row 23 adds "busy, ready, seek complete". Now take wait_drq giving up on 0x50, which meets neither half of drq_or_refused. Row 23 then shows "ready, seek complete", which tells the operator that the board is idle and never asked for data. A status of 0x00 is also possible in wait_drq, and an empty row would look like a fault in the display, so that case prints "no bits set".

A test should pin down three things: the names for 0xD0, the full list for 0xFF staying on one row, and the wording for 0x00. A backend that changes its status right after the last permitted read would also show that the reported value belongs to the wait. Those reads should go through a backend that answers poll_until directly, since twenty million single reads would probably make the test slow.

@@ -12,12 +12,36 @@
 
 std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+struct StatusBitName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+// Short enough that all eight, joined, fit one screen row.
+constexpr StatusBitName STATUS_BIT_NAMES[] = {
+    {at::status::BUSY, "busy"},               {at::status::READY, "ready"},
+    {at::status::WRITE_FAULT, "write fault"}, {at::status::SEEK_COMPLETE, "seek complete"},
+    {at::status::DRQ, "DRQ"},                 {at::status::CORRECTED, "corrected"},
+    {at::status::COMMAND_IN_PROGRESS, "in progress"}, {at::status::ERROR, "error"},
+};
+
+// The names of the bits set in `status`, the highest bit first.
+std::string status_bit_names(std::uint8_t status) {
+    std::string names;
+    for (const StatusBitName& entry : STATUS_BIT_NAMES) {
+        if ((status & entry.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "no bits set" : names;
+}
+
 // A board that stops answering would hold the program in a wait for ever;
-// the operator is told, and the program ends, since no later command can
-// work either.
-[[noreturn]] void board_not_answering(const char* waiting_for) {
-    const std::uint8_t status = get_status();
+// the operator is told, with the status on which the wait gave up, and the
+// program ends, since no later command can work either.
+[[noreturn]] void board_not_answering(const char* waiting_for, std::uint8_t status) {
     print_at(22, 1, "   Controller not answering (%s, status %2x)                    ", waiting_for, status);
+    print_at(23, 1, "   %-75s", status_bit_names(status).c_str());
     print_at(18, 30, "press any key to exit.");
     read_key();
     leave_program("exit VELTA\n", 1);
@@ -96,10 +120,9 @@
     // Two complete polling loops back to back: the second catches a board
     // that drops busy for a moment between the phases of a command.
     for (int loop = 0; loop < 2; ++loop) {
-        if (!platform::port_poll_until(at::port::STATUS_R, platform::StatusCondition::bits_are(at::status::BUSY, 0),
-                                       WAIT_LIMIT_READS)
-                 .met)
-            board_not_answering("busy");
+        const platform::PollResult poll = platform::port_poll_until(
+            at::port::STATUS_R, platform::StatusCondition::bits_are(at::status::BUSY, 0), WAIT_LIMIT_READS);
+        if (!poll.met) board_not_answering("busy", poll.status);
     }
 }
 
@@ -110,7 +133,7 @@
         platform::StatusCondition::bits_are(at::status::DRQ, at::status::DRQ) |
         platform::StatusCondition::bits_are(at::status::BUSY | at::status::ERROR, at::status::ERROR);
     const platform::PollResult poll = platform::port_poll_until(at::port::STATUS_R, drq_or_refused, WAIT_LIMIT_READS);
-    if (!poll.met) board_not_answering("data request");
+    if (!poll.met) board_not_answering("data request", poll.status);
     return (poll.status & at::status::DRQ) != 0;
 }
 
